The window table test presses each window's access key and Ctrl key only in the draw field, although its comment says the access key has to work from anywhere in the window. If the results box or a button kept one of these keys for itself, no test would notice. Please try both keys from the draw field, the results box and an ordinary button. Also check that a Ctrl key which opens a window from the results box leaves the box's text and selection alone, and that select all, cut and paste still work there without opening a window.

The test reaches a window in four ways: a mouse click, an access key, a menu entry and a Ctrl key. In `take`, both the `AccessKey` case and the `CtrlKey` case send their key to `edit("edtcode")`, the draw field. The comment beside the Alt key says the key has to work from anywhere in the window, but only one control is ever tried. The claim is therefore wider than the check.

The difference matters because of how Qt delivers a key. Before a shortcut fires, the widget that receives the key gets a `ShortcutOverride` event and can accept it, in which case the shortcut does not run. A `QLineEdit` and a `QPlainTextEdit` each make that decision in code of their own, and a `QPushButton` follows the default. A pass from the draw field therefore says little about the results box, which is another place where a player has text under the caret.

The window table describes its Ctrl letter as opening the window from anywhere in the main window, so the wider check asks for nothing the program does not already promise. The table also keeps the box's edit letters away from the windows' letters at compile time. That only compares letters, though. It does not show that the running box really lets one set through and keeps the other.

I want the place of the key press to be part of the test data. `take` gets a third parameter, `from`, and both key cases press their key in that control. The button and menu ways do not depend on it, so they keep one data row per window and carry the draw field as an unused value. The alternative is a second test that repeats the opening logic for other controls, but it would duplicate the checks on title, exposure and second opening that the present test already makes.

For the places I choose `edtcode`, `memcode` and `btncopy`: one field, the multi-line box and one push button. Walking the whole tab order would be more literal, but each data row opens a real window and waits for it, and the access key adds a delay before its button is pressed. Further fields would mostly repeat the answer of the first one. Three controls cover the three kinds of widget that can treat a key differently.

Sending the event to a widget is not quite the same as having the focus there. A shortcut limited to one widget is matched by Qt against the focus widget, so a test that never moves the focus could miss such a mistake. The helper `focused` therefore calls `setFocus` with `Qt::TabFocusReason` and returns the widget to press the key in. I use the Tab reason and not a mouse click because a click empties some of the fields, and that has nothing to do with these keys.

Take the `conditions` row, whose Ctrl letter is `T`. Today its data rows are `conditions button`, `conditions alt`, `conditions menu` and `conditions ctrl`, and the last one sends Ctrl+T to `edtcode` alone. With the place in the data, the Ctrl way becomes `conditions ctrl from edtcode`, `conditions ctrl from memcode` and `conditions ctrl from btncopy`. The Alt way splits the same way, so each window has eight data rows instead of four, and a failure names the control at fault.

The row opened by the form needs no special handling beyond passing the place on. It types 123 into the draw field, presses Return and then expects a modal dialog while `take` runs. The focus moves to the chosen control inside `take`, after the Filter run, so the run itself is started exactly as before. The title check and the Escape answer stay as they are.

The second opening needs more care. The present code hides the opened window, asks for the main window's activation and waits for it, because the keys go to the main window. One of the new checks needs the same step, so I move it into `hideAndReturn`. A failing `QTRY_COMPARE` inside a helper returns only from that helper, so both callers look at `QTest::currentTestFailed()` and stop there. Without that, a failed activation would be followed by a confusing second failure.

Opening the window is only half of what the results box has to do. A key could open its window and also change the text, for example by replacing a selection. So one new test fills the box with `012 345 678`, selects everything and presses each Ctrl letter there, one window after another. After each window is exposed, both the text and the selection must still be `012 345 678`. Selecting everything first makes an accidental edit as visible as it can be.

That test skips the rows with `byForm` set. Their dialog is modal and depends on a finished Filter run, whereas this box is filled directly with `setPlainText`. Running the filter here would also replace the text whose survival is being checked. The record window is still tried from the box by the data-driven test, so its keys do not go untested.

The opposite direction deserves its own test, since a window shortcut could also take a key that belongs to the box. With the same text, Ctrl+A must select `012 345 678`, Ctrl+X must leave the box empty and Ctrl+V must bring the text back. Afterwards `openedBy` must return null for every row. A modal box that appears by mistake is counted by the session's guard, which fails the test in `Close`.

I leave undo and redo out of that sequence. How much history the box keeps after its text is set by code is a separate question, and it probably depends on settings this test should not fix in place. Select all, cut and paste have results that follow directly from the text, and each step checks the one before it: a cut that empties the box shows that the selection was complete, and a paste shows that the cut text reached the clipboard.

Four comments would become false and have to change as well. The one above `TWay` says every way becomes one test row per window, which no longer holds for the keys. The one before the second opening says the Alt and Ctrl ways send their keys to the draw field, so its reason moves to `hideAndReturn` and speaks of the main window's controls. No check is dropped: the draw field remains one of the places, and the titles, the single instance and the reappearing window are tested as before.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// The four ways a player can open a window from a table row. Each becomes one test row per window.
+// The four ways a player can open a window from a table row. The button and the menu entry become
+// one test row per window each, the access key and the Ctrl key one for every control of
+// kKeyPlaces.
 enum class TWay { Button, AccessKey, MenuEntry, CtrlKey };
+
+// Where the access keys and the Ctrl keys are pressed: a field, the results box and a button, as
+// each kind of widget decides for itself which keys it keeps from the window's shortcuts.
+constexpr form::TControl kKeyPlaces[] = {form::TControl::edtcode, form::TControl::memcode,
+                                         form::TControl::btncopy};
 
 // Returns the character after the first '&', the access key in a Qt button or menu text. For
 // "条件(&O)…" that gives 'O'. With no '&', or a '&' at the very end, it returns a null QChar.
@@ -55,8 +62,33 @@
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
 
-    // The row's way in, as a player takes it.
-    void take(const form::TWindowRow &row, TWay way)
+    // The window the row opened, or null while it has not been made.
+    QWidget *openedBy(const form::TWindowRow &row)
+    {
+        return window->findChild<QWidget *>(QLatin1String("frm") + QLatin1String(row.id));
+    }
+
+    // Moves the focus to the control, as Tab does (a click would empty some fields), and returns
+    // the control, for a key to be pressed in it.
+    QWidget *focused(form::TControl control)
+    {
+        auto *widget = Find<QWidget>(window.get(), form::Entry(control).name);
+        widget->setFocus(Qt::TabFocusReason);
+        return widget;
+    }
+
+    // Hides a window a row opened and activates the main window again, because the Alt and Ctrl
+    // ways send their keys to its controls. Callers check currentTestFailed() afterwards.
+    void hideAndReturn(QWidget *opened)
+    {
+        opened->hide();
+        window->windowHandle()->requestActivate();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), window->windowHandle());
+    }
+
+    // The row's way in, as a player takes it. The access key and the Ctrl key are pressed in the
+    // control from; the other two ways do not use it.
+    void take(const form::TWindowRow &row, TWay way, form::TControl from)
     {
         // The button is found through the form's entry for that window. Its text supplies the
         // access key for the Alt way.
@@ -66,9 +98,9 @@
             QTest::mouseClick(button, Qt::LeftButton);
             break;
         case TWay::AccessKey:
-            // Alt is sent to the draw field, not to the button, so the key has to work from
-            // anywhere in the window.
-            QTest::keyClick(edit("edtcode"), KeyOf(button->text()).toLatin1(), Qt::AltModifier);
+            // Alt is sent to the control with the focus, not to the button, so the key has to work
+            // from there.
+            QTest::keyClick(focused(from), KeyOf(button->text()).toLatin1(), Qt::AltModifier);
             break;
         case TWay::MenuEntry:
             // If the menu fails to open, nothing is pressed, and the later checks that the window
@@ -79,7 +111,7 @@
         case TWay::CtrlKey:
             // The Ctrl letter goes through the same mapping as the menu key, but it is a separate
             // field of the row and may differ from it.
-            QTest::keyClick(edit("edtcode"), Qt::Key(Qt::Key_A + (row.ctrl - 'A')), Qt::ControlModifier);
+            QTest::keyClick(focused(from), Qt::Key(Qt::Key_A + (row.ctrl - 'A')), Qt::ControlModifier);
             break;
         }
     }
@@ -118,20 +150,28 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<TWay>("way");
-        // Four rows for each table row, tagged with the row's id and the way, so a failure names
-        // both.
-        for (std::size_t row = 0; row < form::kWindowCount; ++row)
-            for (const auto &[way, name] : {std::pair{TWay::Button, "button"},
-                                            {TWay::AccessKey, "alt"},
-                                            {TWay::MenuEntry, "menu"},
-                                            {TWay::CtrlKey, "ctrl"}})
-                QTest::addRow("%s %s", form::kWindows[row].id, name) << static_cast<int>(row) << way;
+        QTest::addColumn<int>("from");
+        // Each test row is tagged with the table row's id, the way and, for the Alt and Ctrl keys,
+        // the control the key is pressed in, so a failure names them all.
+        for (std::size_t row = 0; row < form::kWindowCount; ++row) {
+            const char *id = form::kWindows[row].id;
+            // These two ways do not use the control; the draw field only fills the column.
+            for (const auto &[way, name] : {std::pair{TWay::Button, "button"}, {TWay::MenuEntry, "menu"}})
+                QTest::addRow("%s %s", id, name)
+                    << static_cast<int>(row) << way << static_cast<int>(form::TControl::edtcode);
+            for (const auto &[way, name] : {std::pair{TWay::AccessKey, "alt"}, {TWay::CtrlKey, "ctrl"}})
+                for (const form::TControl from : kKeyPlaces)
+                    QTest::addRow("%s %s from %s", id, name, form::Entry(from).name)
+                        << static_cast<int>(row) << way << static_cast<int>(from);
+        }
     }
 
     void everyRowOpensItsWindowEveryWay()
     {
         QFETCH(int, row);
         QFETCH(TWay, way);
+        QFETCH(int, from);
+        const auto place = static_cast<form::TControl>(from);
         const form::TWindowRow &r = form::kWindows[static_cast<std::size_t>(row)];
         const QString name = QString::fromUtf8(r.name);
         // Rows opened by a form show a modal dialog, which needs a finished filter run to record.
@@ -140,7 +180,8 @@
             TypeInto(edit("edtcode"), QStringLiteral("123"));
             QTest::keyClick(edit("edtcode"), Qt::Key_Return);
             const TModalSeen seen = ExpectModal(
-                [&] { take(r, way); }, [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+                [&] { take(r, way, place); },
+                [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
             QVERIFY(seen.shown);
             QVERIFY2(seen.title.startsWith(name), qPrintable(seen.title));
             return;
@@ -148,7 +189,7 @@
         const QString object = QLatin1String("frm") + QLatin1String(r.id);
         // The window must not exist yet: it is made the first time it is asked for.
         QVERIFY(!window->findChild<QWidget *>(object));
-        take(r, way);
+        take(r, way, place);
         // An access key presses its button as a click seen on screen: a moment later.
         QTRY_VERIFY(window->findChild<QWidget *>(object));
         QWidget *opened = window->findChild<QWidget *>(object);
@@ -156,17 +197,55 @@
         QVERIFY(opened->isWindow());
         QVERIFY2(opened->windowTitle().startsWith(name), qPrintable(opened->windowTitle()));
         // Taken again, the same window comes forward.
-        opened->hide();
-        // The main window is activated again before the second take, because the Alt and Ctrl ways
-        // send their keys to its draw field.
-        window->windowHandle()->requestActivate();
-        QTRY_COMPARE(QGuiApplication::focusWindow(), window->windowHandle());
-        take(r, way);
+        hideAndReturn(opened);
+        if (QTest::currentTestFailed())
+            return;
+        take(r, way, place);
         QTRY_VERIFY(opened->isVisible());
         // Exactly one child of that name: the second take showed the same window rather than
         // creating a second one.
         QCOMPARE(window->findChildren<QWidget *>(object).size(), 1);
     }
+
+    // A window's Ctrl key pressed in the results box opens the window and edits nothing there.
+    void ctrlKeysLeaveTheResultsBoxAsItWas()
+    {
+        const QString numbers = QStringLiteral("012 345 678");
+        box()->setPlainText(numbers);
+        // With everything selected, a key the box took as typing would replace the whole text.
+        box()->selectAll();
+        for (const form::TWindowRow &row : form::kWindows) {
+            // A row opened by the form needs a finished filter run, which would replace the text;
+            // everyRowOpensItsWindowEveryWay presses its keys in the box.
+            if (row.byForm)
+                continue;
+            take(row, TWay::CtrlKey, form::TControl::memcode);
+            QTRY_VERIFY2(openedBy(row), row.id);
+            QWidget *opened = openedBy(row);
+            QVERIFY2(QTest::qWaitForWindowExposed(opened), row.id);
+            QCOMPARE(box()->toPlainText(), numbers);
+            QCOMPARE(box()->textCursor().selectedText(), numbers);
+            hideAndReturn(opened);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The other way round: the box's own edit keys still edit it, and they open no window.
+    void editKeysStayWithTheResultsBox()
+    {
+        const QString numbers = QStringLiteral("012 345 678");
+        box()->setPlainText(numbers);
+        QWidget *from = focused(form::TControl::memcode);
+        QTest::keyClick(from, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(box()->textCursor().selectedText(), numbers);
+        QTest::keyClick(from, Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(box()->toPlainText().isEmpty());
+        QTest::keyClick(from, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box()->toPlainText(), numbers);
+        for (const form::TWindowRow &row : form::kWindows)
+            QVERIFY2(!openedBy(row), row.id);
+    }
 };
 
 VOSTREL_UI_TEST_MAIN(WindowTableTest)
